The round-trip check of the DFM, M10 and M20 decoders is too loose about which lines come out. A decoder that prints the same frame twice, or prints frames in the wrong order, can pass as long as the number of lines stays within bounds. For a DFM this holds even on a clean channel, because the first second, which is never printed, still counts towards the upper bound. Repeated, misplaced or prematurely printed frames should fail the test. When too many frames are lost, the failure should also name their times.

The check looks each printed line up by its `datetime` in a map of the frames sent and then compares the fields. The lookup keeps no memory: a time that one line has already used is found just as readily by the next. Nothing compares a line with the one before it, so order plays no part either. The only protection against surplus lines is the pair of bounds on `lines.size()`, and a count cannot tell a repeated frame from a new one.

A DFM shows this most clearly. Suppose thirteen seconds are listed and the channel allows no loss. The caller passes 13 - 0 - 1 = 12 as `least`, while the upper bound stays at 13. A decoder that prints the twelve expected seconds and then prints the last one again gives thirteen lines. Both bounds hold, every lookup succeeds, the fields match and the serial on the last line is right, so the test passes. The same slack would let the first second through, although the comment beside the call says that it is never printed.

M10 and M20 have a similar hole wherever one loss is allowed. With six frames listed, five or six lines are accepted. A decoder that loses the third frame and prints the fourth twice gives six lines, all with known times. The loss is within the allowance, but the repetition goes unnoticed.

I want the function to receive the two quantities separately: how many frames at the start are never printed, and how many of the others may be lost. From the first it derives `due`, the number of lines that a perfect decode gives, and the bounds become `due - lost` and `due`. In the DFM example both are 12, so the thirteenth line fails. For six M10 frames with one allowed loss they are 5 and 6, as today. The lower bound is the same as before for each kind, so only the DFM's upper bound gets tighter.

The count alone still misses the M10 example, so the lookup has to become a walk. `sent.frames` is a vector, and I take it to be in the order of transmission. An index `next` starts after the frames that are never printed, and each line's time is searched for only from there on. Once a line matches, `next` moves past its frame. In the M10 example the second copy of the fourth frame is looked for from the fifth onwards and is not found, so the assertion fails. A line that goes back in time fails in the same way, and so does a DFM's first second.

I considered keeping the map and erasing each entry once it is used. That would catch repetition but not order, and it would need a separate step to exclude the first DFM second. Comparing lines with frames by position would be stricter still, but it breaks as soon as one permitted loss shifts everything after it. The forward walk allows gaps and nothing else, which is what the loss allowance means.

The walk also knows which frames it passes over, so I collect their times in `missing`, including those after the last line. If there are more than `lost`, the message lists them, which helps to tell a late lock from a frame lost in the middle. When the walk completes, this check agrees with the lower bound. I still keep both counts at the top, because an unmatched line leaves the function early and the count is then the only statement about losses.

With no lines at all, the lower bound fails, the walk reports all due frames as missing, and `ASSERT_FALSE(lines.empty())` still guards `back()`. The field tolerances and the serial check on the last line stay as they are. The stricter expectations rest on the decoders printing frames once and in order, which is probably so, since they read a stream from start to end. It still has to be confirmed by running the test across the channels.

@@ -2,12 +2,14 @@
  * DFM, M10 and M20 signals are sent through simulated channels and decoded with the kind given,
  * and each printed line is matched by its time to the frame that was sent. Four channels per kind
  * cover IQ and audio, inversion, carrier offset, clock error and noise. The number of lines is
- * bounded on both sides, so neither lost frames beyond the allowance nor extra lines pass.
+ * bounded on both sides and they must come in the order sent, so neither lost frames beyond the
+ * allowance nor extra, repeated or misplaced lines pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "decode_in_memory.h"
 #include "tests/radio/encoders/kind_signals.h"
@@ -15,28 +17,38 @@
 namespace radio::test {
 namespace {
 
-// Every line printed must be one of the frames sent, field for field; at least `least` of them.
-void expect_frames(const KindSignal& sent, const std::vector<std::string>& lines, size_t least,
-                   const std::string& what) {
-    // Keyed by time because frames may be lost, so a line's position does not tell which frame it
-    // is.
-    std::map<std::string, KindSignal::Expected> by_time;
-    for (const auto& f : sent.frames) by_time[f.datetime] = f;
-    EXPECT_GE(lines.size(), least) << what;
-    EXPECT_LE(lines.size(), sent.frames.size()) << what;
+// Every line printed must be one of the frames sent, field for field, in the order sent and none
+// twice. The first `unprinted` frames must not come out; of the others, `lost` may be missing.
+void expect_frames(const KindSignal& sent, const std::vector<std::string>& lines, size_t unprinted,
+                   size_t lost, const std::string& what) {
+    const size_t due = sent.frames.size() - unprinted;
+    EXPECT_GE(lines.size(), due - lost) << what;
+    EXPECT_LE(lines.size(), due) << what;
+    // Frames may be lost, so a line's position does not tell which frame it is. Its time does,
+    // looked for only among the frames sent after that of the line before.
+    size_t next = unprinted;
+    std::vector<std::string> missing;
     for (const auto& line : lines) {
-        const auto it = by_time.find(jsonText(line, "datetime").value_or(""));
+        const std::string datetime = jsonText(line, "datetime").value_or("");
+        size_t at = next;
+        while (at < sent.frames.size() && sent.frames[at].datetime != datetime) ++at;
         // A failed ASSERT leaves this function only; the caller goes on with the next channel.
-        ASSERT_NE(it, by_time.end()) << what << ": " << line;
+        ASSERT_LT(at, sent.frames.size()) << what << ": not sent, or repeated or misplaced: " << line;
+        for (; next < at; ++next) missing.push_back(sent.frames[next].datetime);
+        ++next;
+        const auto& frame = sent.frames[at];
         EXPECT_EQ(jsonText(line, "type"), sent.kind == "dfm"   ? "DFM"
                                           : sent.kind == "m10" ? "M10"
                                                                : "M20");
         // A missing field becomes 1e9 and fails the comparison instead of ending the test run.
-        EXPECT_NEAR(jsonNumber(line, "lat").value_or(1e9), it->second.lat, 6e-6) << what << line;
-        EXPECT_NEAR(jsonNumber(line, "lon").value_or(1e9), it->second.lon, 6e-6) << what << line;
-        EXPECT_NEAR(jsonNumber(line, "alt").value_or(1e9), it->second.alt, 6e-3) << what << line;
+        EXPECT_NEAR(jsonNumber(line, "lat").value_or(1e9), frame.lat, 6e-6) << what << line;
+        EXPECT_NEAR(jsonNumber(line, "lon").value_or(1e9), frame.lon, 6e-6) << what << line;
+        EXPECT_NEAR(jsonNumber(line, "alt").value_or(1e9), frame.alt, 6e-3) << what << line;
     }
-    // The count check above does not stop the function, and back() needs a line.
+    for (; next < sent.frames.size(); ++next) missing.push_back(sent.frames[next].datetime);
+    // Says which frames are gone, where the count at the top says only how many lines came.
+    EXPECT_LE(missing.size(), lost) << what << ", missing " << ::testing::PrintToString(missing);
+    // The count checks above do not stop the function, and back() needs a line.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(jsonText(lines.back(), "serial"), sent.serial) << what;
 }
@@ -61,10 +73,9 @@
             format.format = c.channel.audio ? dsp::SampleFormat::S16 : dsp::SampleFormat::F32;
             const auto lines = decodeBytes(transmit(signal, c.channel), format, signal.kind);
             // A DFM's first second waits for the next to agree with it: it is never printed.
-            const size_t first = signal.kind == "dfm" ? 1 : 0;
-            // With six M10 frames listed and one allowed to be lost, at least five lines must
-            // come.
-            expect_frames(signal, lines, signal.frames.size() - c.lost - first, what);
+            const size_t unprinted = signal.kind == "dfm" ? 1 : 0;
+            // With six M10 frames listed and one allowed to be lost, five or six lines must come.
+            expect_frames(signal, lines, unprinted, c.lost, what);
         }
 }
 
